The interrupt tests raise the stop signal only inside a commit or while a rejected entry is reported among nothing but rejected ones, and they judge what was stored by counting items. A stop halfway through an entry's writes is not tried, and an entry stored without its other records would pass. Please cover a stop during an entry's writes and during a rejection that follows posted entries. Check that a stopped run leaves the items and rejected entries that an unstopped run over just those entries leaves. Show too that running the same import again completes it, since that is what users do next.

The promise in the opening comment of this test is that a stopped run leaves the entries before the stop whole. The checks on stored data are weaker than that word. After the stopped run the loop compares `entriesPosted` with `c.posted`, and then compares the growth of `run.masters()` over the sample company's items with the same number. Both are counts, and the second one looks at a single kind of record.

An item is more than its master record. The fixture also reads auxiliary and quantity records back from the store, and this loop does not compare them with anything when it judges the postings. If a stop made the module skip the rest of an entry after its master record was in, the master count would still rise by the expected number and the loop would be satisfied.

The moments at which the signal arrives have the same gap. `SignalAt` knows two of them, `kCommit` and `kErrorsHeading`. With `kCommit` the signal is raised after the commit has been forwarded, so the entry's writes are already complete. With `kErrorsHeading` the entry is being rejected and has nothing to store. Neither of them lands while an entry is half written, which is the moment when a careless stop would do harm.

So I want a third moment: just after the first record that a transaction adds. `addRecord` is a service of the host interface and `ForwardingHost` passes it on, so `SignalAt` can override it in the way it already overrides `commitTransaction` and `printText`. The real add happens first and the signal follows, so the store sees an ordinary call, and whatever else the entry has to write is still ahead.

Counting every add would be simpler, but it would tie the test to how many records one item needs, and that number is not this file's business. Counting only the first add of each transaction makes the count mean entries that store something. A flag does it: `beginTransaction` sets `awaitAdd_`, and the next `addRecord` clears it and may call `Count`. The flag starts as false, so an add made before any transaction is not counted.

With `rejectEvery` at 3, entries 1 and 2 add records, entry 3 is rejected, and the third transaction that adds a record belongs to entry 4. A count of 3 should therefore end the run with 4 entries read and 3 posted. The SIGHUP case in the table reaches the same two numbers from the fifth commit. This relies on a rejected entry adding no record, which is probably safe, because a rejected entry is not stored. The host contract says the stop is asked for between entries, so entry 4 must be finished before the run ends.

The existing rejection case has `rejectEvery` at 1, so it posts nothing. It cannot show that entries posted earlier survive a stop that arrives during a report. I add two cases with `rejectEvery` at 3. The first heading is entry 3's, giving 3 read and 2 posted, and the second is entry 6's, giving 6 read and 4 posted.

For the stored result I considered spelling out the expected records field by field. That would copy posting rules into a test about stopping. There is a better yardstick: `Import` builds its entries one after another from their number, so `Import(4, 3)` is exactly the beginning of `Import(20, 3)`. A run over that shorter import, with no signal, must leave what the stopped run leaves. `ExpectLeftAsByAWholeRun` makes that run on a company of its own and compares the two.

It compares the sorted descriptions of the imported items, the number of auxiliary records, the number of quantity records, and the bytes of EXC.DEL. I use descriptions because `Import` gives every entry its own, so they show which entries were stored as well as how many. I do not compare whole records byte for byte, because they may carry dates, and a pair of runs on either side of midnight would then differ for no good reason. The report is left out as well, since the stopped run's report ends with a note about the interruption.

Take the new case that stops at the third first add. Suppose the module left entry 4 after its master record and still committed it. Under the present checks `entriesPosted` could be 3 and the masters would have grown by 3, so nothing would fail. Under the new checks the company of the unstopped run holds the other records of entry 4 too, so the auxiliary count differs and the test fails. With the behaviour the host contract describes, both companies hold `Item HT 7001`, `Item HT 7002` and `Item HT 7004`, and the counts agree.

Every imported item is new to the sample company, because the loop already expects the masters to grow by `c.posted`. The module reports posted entries that created an item in `entriesCreated`, so in this loop that number must equal `c.posted` too. The check costs one line and ties the module's own account to the store.

The other half of the promise is what happens next. A user who stops an import will probably start the same one again, and the entries already stored must then be updated instead of getting in the way. The new test stops `Import(20, 3)` in entry 4 and posts the same import again. Six of the 20 entries are rejected, so the second run posts 14. Three of those exist already, so it creates 11. Its `importStatus` must be 101, which the module's result documents as an import read to its end, and the company must finally match one where the import ran without a stop.

The test about a forgotten signal can say more from the same facts. Its first run gets the signal at the second commit. The first commit is the status record's stamp, so the second is entry 1's, and that run reads 1 entry and posts 1. The following run posts 5 and should create 4 of them. At present the test checks only that the first run was interrupted, so a run that stopped a few entries late would go unnoticed. I keep the result in a variable and check both counters, and I keep the `ASSERT_TRUE` on `interrupted`.

No case in the table stops after exactly one entry, and that is deliberate. The loop compares the report's closing note word for word, and I do not want to assume how that note reads for a single entry. Each case also has a rejected entry among those read, because the loop requires EXC.DEL to be non-empty. The price of all this is one more company set-up and run per case, which I accept for a comparison that does not need to know the posting rules.

@@ -1,10 +1,16 @@
 // A run the user stops: a real stop signal, raised in this process while the module runs under the
 // host's start-up, ends the run at the next entry with every file closed as at the end of a run,
-// the lock released, the print settings as they were, and the entries before it whole.
+// the lock released, the print settings as they were, and the entries before it whole: the items
+// and the rejected entries are those of a run over just these entries, and the same import run
+// again posts the rest.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/forwarding_host.h"
 #include "support/posting_fixture.h"
@@ -16,10 +22,14 @@
 using testing::Fields;
 using testing::PostingFixture;
 
-// Raises a signal once, when the module has made a given number of calls of one kind.
+// Raises a signal once, when the run has come to a moment of one kind a given number of times.
 class SignalAt : public ForwardingHost {
   public:
-    enum class When { kCommit, kErrorsHeading };
+    enum class When {
+        kCommit,         // a transaction was committed
+        kFirstAdd,       // a transaction added its first record; its other writes are to come
+        kErrorsHeading,  // the report of a rejected entry was begun
+    };
     SignalAt(Host& target, When when, int count, int signal)
         : ForwardingHost(target), when_(when), count_(count), signal_(signal) {}
 
@@ -28,6 +38,16 @@
         if (when_ == When::kCommit) Count();
         return s;
     }
+    Status beginTransaction() override {
+        awaitAdd_ = true;
+        return ForwardingHost::beginTransaction();
+    }
+    void addRecord(Status& status, Handle h, const void* record) override {
+        ForwardingHost::addRecord(status, h, record);
+        const bool first = awaitAdd_;
+        awaitAdd_ = false;
+        if (when_ == When::kFirstAdd && first) Count();
+    }
     void printText(int column, std::string_view text) override {
         ForwardingHost::printText(column, text);
         if (when_ == When::kErrorsHeading && text == "Errors for this entry") Count();
@@ -41,6 +61,7 @@
     int count_;
     int signal_;
     int seen_ = 0;
+    bool awaitAdd_ = false;  // a transaction was begun and no record added since
 };
 
 std::string Import(int entries, int rejectEvery) {
@@ -53,6 +74,32 @@
 }
 
 const std::string kFields = Fields({"ItemID", "Description", "DepartmentID", "BuyerID"});
+
+// The descriptions of the stored items that came from Import, sorted.
+std::vector<std::string> StoredItems(PostingFixture& run) {
+    std::vector<std::string> items;
+    for (const ItemMasterRecord& record : run.masters()) {
+        const std::string description(record.Description.view());
+        if (description.rfind("Item HT 7", 0) == 0) items.push_back(description);
+    }
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The run left the items and the rejected entries that a run without a signal leaves when its
+// import holds just the first `entries` entries; that run is made here, on its own company.
+void ExpectLeftAsByAWholeRun(PostingFixture& run, int entries, int rejectEvery) {
+    PostingFixture whole(testing::ExampleCompany());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    const ModuleResult r = whole.post(Import(entries, rejectEvery), kFields);
+    EXPECT_FALSE(r.interrupted);
+    const std::vector<std::string> items = StoredItems(run);
+    EXPECT_EQ(static_cast<std::int32_t>(items.size()), r.entriesPosted);
+    EXPECT_EQ(items, StoredItems(whole));
+    EXPECT_EQ(run.auxiliaries().size(), whole.auxiliaries().size());
+    EXPECT_EQ(run.quantities().size(), whole.quantities().size());
+    EXPECT_EQ(run.dataFile("EXC.DEL"), whole.dataFile("EXC.DEL"));
+}
 
 TEST(Interrupt, AStopSignalEndsTheRunAfterTheEntryInHand) {
     struct Case {
@@ -71,6 +118,12 @@
         {"SIGHUP", SIGHUP, SignalAt::When::kCommit, 5, 3, 4, 3},
         // Every entry rejected: the signal comes while the second one is reported.
         {"among rejected entries", SIGINT, SignalAt::When::kErrorsHeading, 2, 1, 2, 0},
+        // Every third entry rejected: the signal comes while entry 3, or entry 6, is reported.
+        {"first rejected entry", SIGINT, SignalAt::When::kErrorsHeading, 1, 3, 3, 2},
+        {"second rejected entry", SIGTERM, SignalAt::When::kErrorsHeading, 2, 3, 6, 4},
+        // Entry 3 adds no record, so the third transaction to add one is entry 4's: the signal
+        // comes between its writes, and the entry is still posted whole.
+        {"between an entry's writes", SIGINT, SignalAt::When::kFirstAdd, 3, 3, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +147,8 @@
         EXPECT_EQ(static_cast<std::int32_t>(run.masters().size()) -
                       static_cast<std::int32_t>(testing::ExampleCompany()["items"].size()),
                   c.posted);
+        EXPECT_EQ(r.entriesCreated, c.posted);
+        ExpectLeftAsByAWholeRun(run, c.read, c.rejectEvery);
 
         // The rejected entries file is closed with its Ctrl-Z, the report with its note.
         const std::string rejects = run.dataFile("EXC.DEL");
@@ -122,16 +177,38 @@
     }
 }
 
+TEST(Interrupt, TheSameImportRunAgainPostsTheEntriesThatWereNotRead) {
+    PostingFixture run(testing::ExampleCompany());
+    ASSERT_TRUE(run.ok()) << run.error();
+    RealHost& first = run.prepare(Import(20, 3), kFields);
+    SignalAt through(first, SignalAt::When::kFirstAdd, 3, SIGTERM);
+    const ModuleResult stopped = run.run(&through);
+    ASSERT_TRUE(stopped.interrupted);
+    ASSERT_EQ(stopped.entriesPosted, 3);
+    // 6 of the 20 entries are rejected; the 3 items stored already are updated.
+    const ModuleResult again = run.post(Import(20, 3), kFields);
+    EXPECT_FALSE(again.interrupted);
+    EXPECT_EQ(again.importStatus, 101);
+    EXPECT_EQ(again.entriesPosted, 14);
+    EXPECT_EQ(again.entriesCreated, 11);
+    ExpectLeftAsByAWholeRun(run, 20, 3);
+}
+
 TEST(Interrupt, ASignalBeforeTheModuleIsEnteredAgainIsForgotten) {
     // A signal of one run is that run's: the next run on a fresh host runs to its end.
     PostingFixture run(testing::ExampleCompany());
     ASSERT_TRUE(run.ok()) << run.error();
     RealHost& first = run.prepare(Import(5, 100), kFields);
     SignalAt through(first, SignalAt::When::kCommit, 2, SIGINT);
-    ASSERT_TRUE(run.run(&through).interrupted);
+    // The second commit is entry 1's, after the status record's stamp.
+    const ModuleResult stopped = run.run(&through);
+    ASSERT_TRUE(stopped.interrupted);
+    EXPECT_EQ(stopped.entriesRead, 1);
+    EXPECT_EQ(stopped.entriesPosted, 1);
     const ModuleResult second = run.post(Import(5, 100), kFields);
     EXPECT_FALSE(second.interrupted);
     EXPECT_EQ(second.entriesPosted, 5);
+    EXPECT_EQ(second.entriesCreated, 4);
     EXPECT_EQ(run.start().interruptSignal, 0);
     EXPECT_FALSE(run.host().interrupted());
 }
